The form import accepts a file as long as each value is valid by itself. Values of one record that contradict each other get through: a withheld tax above the gross wage it must not exceed, or a tax number that does not have the format of the record's federal state. Such a pair should make reading fail with a German message that names the record's line, and no values should be returned. This should also hold when one of the two values is already in the case. Values that the import leaves untouched must not block it.

The present code judges a value by itself. When read() reaches a field, it calls kxFieldCheck::parse() with the field's schema and the trimmed text, and it rejects the value only if that single call is not ok. After that, the final loop leaves out what the case holds already and appends the rest to r.werte, and the function returns r. Nothing between the parse and the return looks at two values of one record together.

The form schemas do describe such relations. A kxFieldSchema can name a notAbove field, which is the amount of the same record that this one cannot exceed, and a stateField, which holds the state whose tax number format applies. parse() takes a state as its third argument, but the import omits it, so the default of 0 applies and any state's format passes. The bound in notAbove is not consulted by parse() in this call either, because it receives neither the record nor the other value.

Take a record with a gross wage of 30.000,00 and a withheld tax of 31.000,00, where the tax names the gross wage in notAbove. Today both texts are readable amounts, both values land in r.werte, and the error stays empty. With the new lines, misfit() passes 31.000,00 and the bound of 30.000,00 to aboveBound(), gets a reason back, and read() fails with the line of the record and the label of the tax field.

The tax number behaves in the same way. Suppose a number has a format that only state 9 uses, and the state field of the same record says 5. The call without a state accepts the number. The new stateMisfit() reads 5 from the state field and parses the number again with that state, so the result is not ok and its error becomes the reason. If the state field says 9, the second parse succeeds and the import goes on.

The obvious place for this would be the parse call itself, but the partner of a value may come later in the same record, and the file need not give it at all. If the tax number precedes the state, there is no state to pass yet. I therefore leave the check of the single value where it is and compare the pairs only when all values have been placed. A comment at the parse call says so, because the missing state would otherwise look like an oversight.

What matters in the end is the record as write() would leave it, so I model exactly that. A Stand holds the target path, the stored record if there is one, and the values that come from the file. Its value() answers the file's value for a field and falls back to the stored one. With a gross wage of 30.000,00 in the case and a file that gives only a tax of 31.000,00, the pair is found just as if both amounts were in the file.

The opposite direction needs the same care. A file may lower the gross wage below a tax that the case already holds, and then the given value is the bound and not the bounded amount. For this reason misfit() walks the fields of the schema and not just the values from the file. A pair counts as soon as either side of it is among the new values.

I do not want the import to complain about the case itself. If neither field of a pair is new, the pair is skipped, even when the stored values contradict each other. Values equal to the stored ones never reach a Stand, because the loop continues before that point. A file read a second time therefore still brings nothing and is not refused for something it does not change. If a file does change one side and the pair still does not fit, it is refused, since the written record would be wrong.

For a new instance of a repeated record, stored is null, so only the values of the file count. Its target path is its own, and it cannot pick up a bound from another instance. A single record is different, because two sets of the file may address the same target. The standOf hash brings them together in one Stand, so a wage in the first set and a tax in the second are compared as well. When both give the same field, the later insert replaces the earlier value in neu, which matches the order of r.werte.

Empty values need little handling. A field without a value is skipped at the top of the loop, so it cannot be beyond anything. An empty bound limits nothing by the contract of aboveBound(). An empty or unreadable state gives 0 from toInt(), and stateMisfit() answers no reason for anything outside 1 to 16, which leaves the tax number with the general check it has had already.

For the second parse I need the value as text again. kxFieldCheck::format() is meant for this, since parse() reads its output back. isValidTaxNumber() would be shorter, but its contract speaks of the format as the state writes it, while a tax number field also takes the 13-digit form, so it could refuse numbers that the form accepts. I use only the verdict of the second parse and keep the value that was read first, so an accepted file yields the values it yields today.

The Stand list keeps the order of the file, and the hash serves only as an index into it. If I iterated over a hash, the record reported first could change from run to run when several are wrong. The message carries the line of the record and not that of a field, because two fields are involved and one of them may exist only in the case. With two sets for one target, it is the line of the last set that contributed a value.

Failing goes through the existing fail lambda, so a refused file returns a message and no values, like the other errors here. The signatures and the Wert structure remain as they are. mainapp/imports/formimport.cpp calls readFile() and later replacements() on the result, and neither call needs to change. The comment at the top describes the order of the checks, so it has to mention this last step.

Tests should pin down a tax above the gross wage in one record, the same pair with either side stored in the case, and an amount exactly equal to its bound, whose acceptance has to be checked against aboveBound(). A tax number should be tried before and after its state field, with a fitting and a wrong state. A case that is already contradictory should still accept a file that touches neither field. Each refusal should also be checked for an empty werte list.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML export into a list of checked values and, as a separate step, writes that list into
  * a case. read() checks the kind and year of the file, then each record and field against the form
- * schemas and the pages zieleOf() allows, and finally compares the result with the case to leave
- * out what is there already. The case is only looked at up to this point, so replacements() can
- * show what would be overwritten before write() is called. The values carry their target paths, so
- * write() should get the same case that read() compared with.
+ * schemas and the pages zieleOf() allows, compares the result with the case to leave out what is
+ * there already, and finally checks that the remaining values fit the others of their record, be
+ * they from the file or from the case. The case is only looked at up to this point, so
+ * replacements() can show what would be overwritten before write() is called. The values carry
+ * their target paths, so write() should get the same case that read() compared with.
  */
 #include "formularimport.h"
 
@@ -107,6 +108,65 @@
             return false;
     }
     return true;
+}
+
+// One record of the case as write() would leave it: the values taken from the file over those the
+// case holds. Two sets of the file for the same single record share one Stand.
+struct Stand {
+    QString record;                     // target path
+    const DatenBase* stored = nullptr;  // null for a record the case does not hold yet
+    int line = 0;                       // of the last set that gives it a value
+    QHash<QString, DatenTyp> neu;       // the values from the file, by field
+
+    DatenTyp value(const QString& field) const
+    {
+        const auto it = neu.constFind(field);
+        if (it != neu.constEnd())
+            return it.value();
+        const Variable* v = stored ? stored->getVar(field) : nullptr;
+        return v ? v->value() : DatenTyp();
+    }
+};
+
+// Why a tax number does not have the format of the state in its record; empty when it has.
+QString stateMisfit(const kxFieldSchema& fs, const DatenTyp& value, const DatenTyp& stateValue)
+{
+    const int state = stateValue.toInt();
+    // Without a state the format of any state will do, which needs no second check.
+    if (state < 1 || state > 16)
+        return QString();
+    const kxFieldCheck::Result checked = kxFieldCheck::parse(fs, kxFieldCheck::format(fs, value), state);
+    return checked.ok ? QString() : checked.error;
+}
+
+// Why two values of the record do not fit each other; empty when all do.
+QString misfit(const Stand& stand)
+{
+    const kxRecordSchema* schema = kxFormSchemas::schemaFor(stand.record);
+    if (!schema)
+        return QString();
+    // All fields of the page, not just those from the file: a new gross wage can also be too low
+    // for a tax the case holds already.
+    for (const kxFieldSchema& fs : schema->fields) {
+        const DatenTyp value = stand.value(fs.name);
+        if (value.isEmptyValue())
+            continue;
+        // A pair the file leaves alone is the case's own matter and does not stop the import.
+        const auto touched = [&stand, &fs](const QString& other) {
+            return !other.isEmpty() && (stand.neu.contains(fs.name) || stand.neu.contains(other));
+        };
+        QString why;
+        if (touched(fs.stateField))
+            why = stateMisfit(fs, value, stand.value(fs.stateField));
+        if (why.isEmpty() && touched(fs.notAbove)) {
+            const kxFieldSchema* bound = schema->field(fs.notAbove);
+            if (bound)
+                why = kxFieldCheck::aboveBound(fs, value, *bound, stand.value(fs.notAbove));
+        }
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(fs.label, why);
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,6 +280,8 @@
             if (seen.value(name))
                 return fail(fieldLine, QStringLiteral("Das Feld \"%1\" steht zweimal im selben Datensatz.").arg(fs->label));
             seen.insert(name, true);
+            // Only the value by itself: the fields it depends on may follow later or stand in the
+            // case, so misfit() compares them once every value has its target.
             const kxFieldCheck::Result checked = kxFieldCheck::parse(*fs, text.trimmed());
             if (!checked.ok)
                 return fail(fieldLine, QStringLiteral("%1: %2").arg(fs->label, checked.error));
@@ -249,6 +311,10 @@
     // Repeated records: a set the case holds already stays out, every other
     // one becomes the next instance of its kind.
     QHash<QString, int> planned;
+    // The records that get values, in the order of the file so that the first misfit is the one
+    // reported, and the place of each target path in that list.
+    QList<Stand> staende;
+    QHash<QString, int> standOf;
     for (const Satz& satz : saetze) {
         const kxRecordSchema* schema = kxFormSchemas::schemaFor(satz.record);
         QString target = satz.record;
@@ -289,7 +355,23 @@
             w.record = target;
             w.newRecord = isNew;
             r.werte << w;
+            if (!standOf.contains(target)) {
+                standOf.insert(target, int(staende.size()));
+                Stand added;
+                added.record = target;
+                added.stored = stored;
+                staende << added;
+            }
+            // A field given twice keeps the later value, as in write().
+            Stand& stand = staende[standOf.value(target)];
+            stand.line = satz.line;
+            stand.neu.insert(w.field, w.value);
         }
+    }
+    for (const Stand& stand : staende) {
+        const QString why = misfit(stand);
+        if (!why.isEmpty())
+            return fail(stand.line, why);
     }
     return r;
 }
